The indicator image handed to SetImages never reacts to the gaze. Only the filling image moves, so a template cannot show how much of an indicator is still left to fill. When the template makes the indicator image a filled image, it should show the remainder: whole after a reset, empty once discovered, and, beside a filled filling image, covering the part that image leaves open. An indicator image that gets replaced should be whole again. Simple and sliced indicator images must look exactly as they do today, as must one image used for both roles.

SetImages takes two images and a fill-complete sprite. It stores indicatorImage in _indicatorImage and then works only with the filling image: it remembers that image's sprite, gives it the current _fill and, if the indicator is already discovered, swaps in the complete sprite. SetFillAmount, the single point through which _fill changes, also writes only to _fillingImage. The indicator image is therefore accepted and kept, but the gaze has no effect on it.

The natural use for that image is the counterpart of the filling image, showing what is left while the other shows what is done. This class is the right owner for that, because it holds both images and the number that drives them. A second component would have to poll FillAmount every frame and repeat the logic for resets and for images that arrive in the middle of a sweep.

The behaviour needs a way to be switched on. A setter with its own flag would be the obvious route, but it would widen the class interface for something the template can already express. UiImage has a Type, and an amount only means something when that type is ImageType::Filled. So I let the type decide: a filled indicator image counts down, while a simple or sliced one is a backdrop and receives no call at all. UiImage starts out as ImageType::Simple, so a template that never chose a type sees no difference.

A template whose indicator image is already filled will start to count down. That is the requested behaviour, but the sprites and types set up in MappingComponents.cpp, which passes filling.Get() and indicator.Get(), should still be checked to see whether any of them is filled today for another reason.

Setting the amount to one minus the fill is not enough by itself. Take two horizontal images that both grow from origin 0, the left edge, with a fill of 0.25. The filling image covers the left quarter, and an indicator image at 0.75 from the same edge covers the left three quarters. The two overlap on the first quarter, and the last quarter of the rectangle stays bare. The remainder has to grow from the other side.

For horizontal and vertical fills that means the opposite origin, and UiImage documents 0 as left or bottom and 1 as right or top. For the three radial methods it means the same origin with the opposite direction of rotation: a clockwise sweep of f and a counter-clockwise sweep of 1 - f from the same start meet at the same angle. I therefore copy the filling image's method and derive the origin and direction from it. The two pictures only complement each other if their rectangles match, and that remains the template's responsibility.

This copying makes sense only when the filling image is itself filled. If it is missing, or is a simple picture, there is no sweep to complement, so the indicator image keeps its own method, origin and direction and receives just the amount. An indicator image without a filling image is then still a working countdown.

One UiImage could be passed for both roles. Today it shows the fill amount, and writing the remainder to it as well would make the result depend on which call comes last. I exclude that case explicitly, so such an image keeps behaving as a filling image.

The calls belong in two places. SetFillAmount covers every change of the number, so gaze steps, completion and resets all reach the indicator image without code of their own. SetImages needs its own call, because images can arrive mid-sweep and must show the current state at once, as the filling image already does there. I repeat the method, origin and direction on every update instead of only in SetImages, so a template that configures its filling image after handing it over still gets a matching remainder at the next change.

Replacement needs one more step. If SetImages is called at a fill of 0.5 with a different indicator image, the old one would stay frozen at half, and nothing would ever update it again. Before overwriting the handles I set its amount back to 1, provided it was really counting down. This must happen before the new images are written, because the outgoing indicator image may come back as the new filling image, which then has to end up with _fill. When the same indicator image is passed again, the step is skipped and the image simply receives the current remainder.

Some values make the difference concrete. With a filled, horizontal filling image at origin 0 and a fill of 0.25, the present code leaves the indicator image's amount as the template set it, say 1. With the new behaviour it becomes 0.75 from origin 1, which is the right three quarters. With a Radial360 filling image turning clockwise from the bottom at 0.5, the indicator image goes from an unchanged 1 to 0.5, turning counter-clockwise from the bottom.

The end of a sweep works out as well. A fill of 0.99995 lies within FullTolerance of 1, so completion stores exactly 1 and the remainder is exactly 0, with no sliver left over. A step can briefly take _fill above 1 before that, for example to 1.04, which gives a remainder of -0.04. UiImage clamps its amount to 0..1, so this shows as empty and I add no clamp of my own.

Tests should pin down a filled indicator image at the start, part way and when discovered, then after deactivation, where its amount returns to 1. They should check origin and direction for one edge method and one radial method, and the amount alone when no filling image is given. A simple indicator image should keep its amount, method and origin, and an image used for both roles should show the fill. Finally, replacing the indicator image mid-sweep should leave the old one at 1 and the new one at the current remainder.

@@ -3,6 +3,10 @@
  * PhotosphereRaycasting. Awake finds that parent and the collider, and SetCamera should come
  * before the first Fill. Each Fill must pass two angle tests before it adds to the amount. Looking
  * away does not lower the fill, so several short glances add up until a reset.
+ *
+ * The filling image shows the amount reached. An indicator image of the filled type shows the
+ * rest: it is whole after a reset, shrinks as the other one grows and is empty once discovered.
+ * Indicator images of the other types are left as the template made them.
  */
 #include "module/mapping/PhotosphereRaycastListener.h"
 
@@ -25,6 +29,51 @@
 // A fill this close to 1 is full: 15 steps of 1/60 s over 0.25 s sum to a hair under 1.
 constexpr float FullTolerance = 1e-4f;
 
+// Whether the indicator image counts down what is left to fill. The template asks for that by
+// making it a filled image; a simple or sliced one is a backdrop and is not touched. A single
+// image given for both roles goes on showing the amount reached.
+bool CountsDown(const engine::UiImage* indicator, const engine::UiImage* filling) {
+    return indicator != nullptr && indicator != filling &&
+           indicator->Type() == engine::ImageType::Filled;
+}
+
+// Makes the indicator image fill against the filling image, so that in equal rectangles the
+// amounts 1 - f and f cover everything between them and never overlap.
+void OpposeFill(engine::UiImage& indicator, const engine::UiImage& filling) {
+    const engine::FillMethod method = filling.GetFillMethod();
+    indicator.SetFillMethod(method);
+    if (method == engine::FillMethod::Horizontal || method == engine::FillMethod::Vertical) {
+        // Edge fills have no direction of rotation: the rest grows from the opposite edge.
+        indicator.SetFillOrigin(filling.GetFillOrigin() == 0 ? 1 : 0);
+        return;
+    }
+    // Radial fills start at the same place and turn the other way, so both end at one angle.
+    indicator.SetFillOrigin(filling.GetFillOrigin());
+    indicator.SetFillClockwise(!filling.FillClockwise());
+}
+
+// Shows on the indicator image what a fill of `fill` leaves open: with 0.25 filled from the left
+// edge, the right three quarters.
+void ShowRemaining(engine::UiImage* indicator, const engine::UiImage* filling, float fill) {
+    if (!CountsDown(indicator, filling)) {
+        return;
+    }
+    // Without a filled filling image there is nothing to complement, and the indicator image
+    // keeps the method, origin and direction of the template.
+    if (filling != nullptr && filling->Type() == engine::ImageType::Filled) {
+        OpposeFill(*indicator, *filling);
+    }
+    // The image clamps its amount, so a step past 1 shows as nothing left.
+    indicator->SetFillAmount(1.0f - fill);
+}
+
+// Makes an indicator image whole again when it is no longer the one that counts down.
+void EndCountdown(engine::UiImage* indicator, const engine::UiImage* filling) {
+    if (CountsDown(indicator, filling)) {
+        indicator->SetFillAmount(1.0f);
+    }
+}
+
 }  // namespace
 
 void PhotosphereRaycastListener::Awake() {
@@ -35,11 +84,17 @@
 void PhotosphereRaycastListener::SetImages(engine::UiImage* fillingImage,
                                            engine::UiImage* indicatorImage,
                                            std::shared_ptr<engine::Sprite> fillComplete) {
+    // Nothing updates a replaced indicator image any more, so it must not stay partly empty. This
+    // comes before the new images are written, as the old one may return as the filling image.
+    if (_indicatorImage.Get() != indicatorImage) {
+        EndCountdown(_indicatorImage.Get(), _fillingImage.Get());
+    }
     _fillingImage = fillingImage;
     _indicatorImage = indicatorImage;
     _fillComplete = std::move(fillComplete);
     _fillingSprite = fillingImage != nullptr ? fillingImage->GetSprite() : nullptr;
     // Pictures that arrive during a sweep show where it stands.
+    ShowRemaining(_indicatorImage.Get(), _fillingImage.Get(), _fill);
     if (_fillingImage) {
         _fillingImage->SetFillAmount(_fill);
         if (IsDiscovered() && _fillComplete) {
@@ -80,12 +135,14 @@
     }
 }
 
-// Every change of _fill goes through here, which keeps the number and the picture in step.
+// Every change of _fill goes through here, which keeps the number and both pictures in step: the
+// filling image shows the amount, a filled indicator image what is left of it.
 void PhotosphereRaycastListener::SetFillAmount(float amount) {
     _fill = amount;
     if (_fillingImage) {
         _fillingImage->SetFillAmount(amount);
     }
+    ShowRemaining(_indicatorImage.Get(), _fillingImage.Get(), amount);
 }
 
 void PhotosphereRaycastListener::Fill(float deltaTime) {
@@ -130,6 +187,8 @@
     }
     if (_fill >= 1.0f - FullTolerance) {
         SetColliderEnabled(false);
+        // Exactly 1, so that a sum a hair under it leaves no sliver on an indicator image that
+        // counts down.
         SetFillAmount(1.0f);
         if (_fillingImage && _fillComplete) {
             _fillingImage->SetSprite(_fillComplete);
